On the result screen, the first press on Next, Retry or the reload button should decide what happens. Today a press on reload while Next is still playing its animation also starts a retry, so a player who has just won can be sent away without the won level being stored. The button that declines the skin offer can also turn up after the skin has been granted. Once one of the three buttons is pressed, the other two should ignore presses. A retry or a granted skin should also remove the decline button and keep it from appearing later. Next should leave the decline button alone.

The result screen has several ways out, and each of them protects only itself. Next checks interactable on NextButton and sets it to false. Retry does the same for the button it receives, which is either RetryButton or LevelRelloadButton. Neither function touches the other buttons, so the protection covers a double press on one button but not presses on two different ones.

This matters because a press does not act at once. Both functions start a PunchScale tween and do the real work in its OnComplete callback. The class declaration sets kPunchSeconds to 0.4, so for 0.4 s a choice has been made but not carried out, and every other button still accepts a press that starts its own tween.

Take a win with a skin on offer, so allUnlocked is false. The player presses Next at 0 s and the reload button at 0.1 s. With the present lines both presses pass their checks. At 0.4 s the first callback calls doNext, which opens the rewarded offer, and at 0.5 s the second callback calls doRetry. The file's opening comment says that doRetry leaves the stored index alone, so if doRetry then goes home, as it probably does, the won level is not stored.

When allUnlocked is true the same two presses do less harm. The callback of Next calls NoThanksBtnLC, which stores the advanced level before the home scene loads, and the manager is probably gone before the second callback is due. The offer case is the serious one, because doNext keeps the player in the scene while the retry is still pending.

The second fault concerns the decline button. showBtns schedules CheckNoTThanksBtn with a delay of 0.7 s, and that method activates noThanksBtnLC_Ext whenever allUnlocked is false. UnlockNowSkinLC_Internal deactivates the object when the skin is granted, but it does not cancel the scheduled call. If the reward arrives first, the button is switched off while it is already off and is then switched on afterwards.

Suppose the buttons appear at 0 s, Next is pressed at 0.1 s, its punch ends at 0.5 s and the reward is granted at 0.6 s of game time. With the present lines CheckNoTThanksBtn still runs at 0.7 s, finds allUnlocked false and shows the decline button beside the award panel. Invoke uses scaled time, so an advert that stops the game clock would only postpone this until the clock runs again.

For the first fault I want one function that handles a press on any of the three buttons. PressExit returns false if the pressed button is already off. Otherwise it switches off the pressed button together with NextButton, RetryButton and LevelRelloadButton, vibrates, and starts the punch whose callback runs the chosen action. Next and Retry are nearly the same code today, so sharing it keeps the rule in one place instead of two copies that can drift apart.

A member flag recording that a choice has been made would be the obvious alternative, but it needs a new declaration in the class. The interactable flags already hold this state, and both functions already test them. I also considered making doRetry refuse to run after Next. That would come too late, because the reload button would already have vibrated and animated for a press that leads nowhere.

With PressExit in place, the first example changes at 0.1 s. The press on Next has switched the reload button off, so Retry gets false back, and there is no vibration, no tween and no later doRetry. In the opposite order, reload at 0 s and Next at 0.1 s, the press on Next is ignored and the retry goes ahead. On a lost level, Retry and reload exclude each other in the same way.

PressExit has to keep the case in which the scene has no Next button. Next then passes a null pointer, and the action still runs at once, as it does today, after the other two buttons have been switched off. Retry accepts any Button, so PressExit also sets the flag on the pressed button itself and does not rely on it being one of the three members. The callback still goes through a Ref, so a manager destroyed during the animation is skipped as before.

For the decline button, WithdrawDecline cancels the pending CheckNoTThanksBtn call and deactivates noThanksBtnLC_Ext. UnlockNowSkinLC_Internal uses it in place of the plain SetActive, so in the second example nothing is left to fire at 0.7 s. Retry uses it too, but only when its press was accepted, because declining during the reload animation would otherwise advance a level the player has just chosen to repeat.

I deliberately do not call WithdrawDecline from Next. An advert that is closed without a reward may leave the player on this screen, and the decline button is then the natural way out. That leaves one overlap: a player can press Next and then decline during the punch. NoThanksBtnLC acts at once, so it is enough that the level is advanced there. How OfferRewarded treats an advert closed early still has to be checked, because the reload button now stays off after Next.

Two comments need care. The one above the class table warns that method names are repeated as strings, and CheckNoTThanksBtn now appears in a CancelInvoke call as well, so a rename has one more place to change. The comment in OnStart says that Retry disables the pressed button, which no longer tells the whole story. The names and signatures of Next and Retry stay as they are, so their callers are not affected.

A test should win a level with a skin on offer, press Next, press reload 0.1 s later and check that doRetry never runs; the opposite order should end in a retry with the stored index unchanged. Another should grant the skin before the 0.7 s are over, step past that point and check that noThanksBtnLC_Ext stays inactive. A third should press only Next and check that the decline button still appears on time, since that is the behaviour most easily lost here.

@@ -4,7 +4,9 @@
  * showNextButton. showBtns then stores in allUnlocked whether a skin is on offer, and Next reads
  * that flag to choose between the rewarded offer and the plain way home. ContinueBtn and
  * NoThanksBtnLC store the advanced level before the home scene loads, while doRetry leaves the
- * stored index alone.
+ * stored index alone. Next, Retry and the reload button all go through PressExit, where the first
+ * press switches the other two off. WithdrawDecline takes back the button that declines the skin
+ * offer, once the skin is granted or a retry has been chosen.
  */
 #include "round/GameManagerScript.h"
 
@@ -57,13 +59,45 @@
 void Vibrate(long amount) {
     if (GameMode::i) GameMode::i->Vibrate(amount);
 }
+// Handles a press on Next, Retry or the reload button. The chosen action runs only when the punch
+// animation ends, so the first press switches all three buttons off; otherwise a reload pressed
+// just after Next would start a retry on top of the skin offer. Nothing in this class switches
+// them on again. Returns false, and does nothing, if the pressed button was already off. Without
+// a button the action runs at once.
+bool PressExit(GameManagerScript& results, platform::Button* pressed, void (*leave)(GameManagerScript&)) {
+    if (pressed) {
+        if (!pressed->interactable) return false;
+        // Set here as well because Retry accepts any button, not only the three below.
+        pressed->interactable = false;
+    }
+    for (const auto* ref : {&results.NextButton, &results.RetryButton, &results.LevelRelloadButton})
+        if (auto* button = ref->get()) button->interactable = false;
+    Vibrate(15);
+    Ref<GameManagerScript> self = &results;
+    // The manager may be gone by the time the animation ends, so it is checked again first.
+    auto go = [self, leave] {
+        if (auto* r = self.get()) leave(*r);
+    };
+    if (pressed)
+        platform::tween::PunchScale(pressed->object().transform(), Vec3(1), GameManagerScript::kPunchSeconds, 1, 0.f)
+            .OnComplete(go);
+    else
+        go();
+    return true;
+}
+// Hides the button that declines the skin offer. The scheduled call has to go too, or it would
+// show the button again later.
+void WithdrawDecline(GameManagerScript& results) {
+    results.CancelInvoke("CheckNoTThanksBtn");
+    SetActive(results.noThanksBtnLC_Ext, false);
+}
 }  // namespace
 
 const platform::ClassInfo& GameManagerScript::StaticClass() {
     using C = GameManagerScript;
     // Some of these method names are also used as strings: showBtns passes "CheckNoTThanksBtn" to
-    // Invoke, and doNext passes "UnlockNowSkinLC_Internal" to OfferRewarded. A rename has to
-    // change both places.
+    // Invoke, WithdrawDecline passes it to CancelInvoke, and doNext passes
+    // "UnlockNowSkinLC_Internal" to OfferRewarded. A rename has to change those places as well.
     static const platform::ClassInfo info =
         platform::ClassBuilder<C>("GameManagerScript", &platform::Behaviour::StaticClass())
             .Field("AutoChangeLevel", &C::AutoChangeLevel)
@@ -133,8 +167,8 @@
     auto& prefs = Prefs();
     SetActive(LevelCompletePanal, false);
     if (auto* next = NextButton.get()) next->onClick.AddListener([this] { Next(); });
-    // The button is captured with the handler so that Retry disables and animates the one that was
-    // pressed. The reload button shares the same path.
+    // The button is captured with the handler so that Retry animates the one that was pressed. The
+    // reload button shares the same path, and a press on either switches off both of them and Next.
     if (auto* retry = RetryButton.get()) retry->onClick.AddListener([this, retry] { Retry(*retry); });
     if (auto* reload = LevelRelloadButton.get()) reload->onClick.AddListener([this, reload] { Retry(*reload); });
     SetObjectActive(NextButton, false);
@@ -292,7 +326,8 @@
         next->object().SetActive(true);
         appear(next->object());
     }
-    // The way to decline appears 0.7 s after Next, and only if there is an offer to decline.
+    // The way to decline appears 0.7 s after Next, and only if there is an offer to decline. The
+    // skin may be granted or a retry chosen before that; WithdrawDecline then cancels this call.
     Invoke("CheckNoTThanksBtn", 0.7f);
 }
 
@@ -314,41 +349,19 @@
 // --- leaving the result screen ----------------------------------------------------------------
 
 void GameManagerScript::Next() {
-    auto* next = NextButton.get();
-    if (next) {
-        // Switching the button off at the first press keeps a second one from advancing the level
-        // twice while the animation runs. Nothing in this class switches it on again.
-        if (!next->interactable) return;
-        next->interactable = false;
-    }
-    Vibrate(15);
-    Ref<GameManagerScript> self = this;
-    // Runs when the punch animation ends, so the manager is checked again first. Without a Next
-    // button it runs at once.
-    auto go = [self] {
-        auto* s = self.get();
-        if (!s) return;
-        if (s->allUnlocked)
-            s->NoThanksBtnLC();
+    // The decline button is left alone here: it stays the way out if the offer brings no reward.
+    PressExit(*this, NextButton.get(), [](GameManagerScript& results) {
+        if (results.allUnlocked)
+            results.NoThanksBtnLC();
         else
-            s->doNext();
-    };
-    if (next)
-        platform::tween::PunchScale(next->object().transform(), Vec3(1), kPunchSeconds, 1, 0.f).OnComplete(go);
-    else
-        go();
+            results.doNext();
+    });
 }
 
 void GameManagerScript::Retry(platform::Button& b) {
-    if (!b.interactable) return;
-    // The same one-press rule as in Next, so the retry and its advert are not started twice by one
-    // button.
-    b.interactable = false;
-    Vibrate(15);
-    Ref<GameManagerScript> self = this;
-    platform::tween::PunchScale(b.object().transform(), Vec3(1), kPunchSeconds, 1, 0.f).OnComplete([self] {
-        if (auto* s = self.get()) s->doRetry();
-    });
+    const bool taken = PressExit(*this, &b, [](GameManagerScript& results) { results.doRetry(); });
+    // Declining the offer advances the level, which must not happen once a retry is chosen.
+    if (taken) WithdrawDecline(*this);
 }
 
 void GameManagerScript::advanceLevel() {
@@ -419,7 +432,9 @@
         Write(prefs, SaveKeys::LastSelectID, id);
         scope.Commit();
     }
-    SetActive(noThanksBtnLC_Ext, false);
+    // The reward can arrive before the decline button is due, so its scheduled call is cancelled
+    // too; there is nothing left to decline.
+    WithdrawDecline(*this);
     // Has to be active before RotateAwardCr starts, because that loop ends as soon as it finds the
     // panel hidden.
     SetActive(panelUnlockNow, true);
